In ChangeSetting, eight switch cases store the same value and differ only in the EffectSettings field they name, so the list of fuzzed settings is buried in repeated assignments. State that list once, with every input byte still picking the same setting, so saved fuzz inputs keep their meaning.

ChangeSetting takes a byte modulo 10 to decide what to change. Cases 0 to 7 all do the same thing: they store value in a member of s and break, and only the member differs. Case 8 masks the value with 1 before storing it in UseTexture, and case 9 calls SettingsFromParams instead of writing a field. The two cases that behave differently are therefore easy to miss below eight that do not.

The eight plain members are all std::int32_t fields of EffectSettings, so a constexpr array of pointers to members can hold them, next to kFailures, which already lists fuzzer choices in the same way. The switch then needs one default branch that stores through kPlainSettings[choice], and cases 8 and 9 stay as they are. I prefer this to putting UseTexture in the array too, because its mask would then need a test inside the common branch. Deriving the modulus from the array's size is also possible, but then adding a setting would silently shift the meaning of existing input bytes.

The order of the array is what matters most, since it has to match the old case numbers. With a choice byte of 14, 14 % 10 is 4: today case 4 stores value in PaletteAnimationSpeed, and the new default branch reads kPlainSettings[4], which is the same member. With a choice byte of 8 and a value of 133, both forms reach case 8 and set UseTexture to 1. The byte is still read exactly once, so later reads from the input stay aligned.

The default branch is safe only while the array covers 0 to 7, because 8 and 9 have their own labels and the modulus excludes anything higher. A static_assert that the array has eight entries pins that at compile time. It does not catch two swapped entries, so the order has to be checked against the old cases by reading. The comment above the switch speaks of cases 0 to 8 and has to describe the new split.

@@ -18,6 +18,13 @@
 constexpr VidResult kFailures[] = {
     kMemoryGeneric,     kVidSurfaceLost, kVidOutOfVideoMemory, kMemorySurfaceBusy, kMemoryNotLocked,
     kMemoryUnsupported, kVidOk};
+
+// The settings ChangeSetting writes as the value comes, indexed by its choice; the order is part of what a saved
+// input means.
+constexpr std::int32_t EffectSettings::*kPlainSettings[] = {
+    &EffectSettings::RadioIndex,          &EffectSettings::WaveAmplitude,         &EffectSettings::WaveShiftPower,
+    &EffectSettings::WaveAttenuationRate, &EffectSettings::PaletteAnimationSpeed, &EffectSettings::FadeOffset,
+    &EffectSettings::FadeAmplitude,       &EffectSettings::FadePower};
 
 // Points at the current input's state, set again from FreshFuzzSession at the start of every
 // input.
@@ -41,17 +48,12 @@
   // C++ modulo keeps the sign, so -1000 becomes -100, which also tests negative values near the
   // ranges.
   if ((TakeByte(in) & 1) != 0) value = value % 300;  // mostly near the dialog's ranges
-  // Cases 0 to 8 write one field. Case 9 writes none and instead reloads the settings from the
-  // stored parameters.
-  switch (TakeByte(in) % 10) {
-    case 0: s.RadioIndex = value; break;
-    case 1: s.WaveAmplitude = value; break;
-    case 2: s.WaveShiftPower = value; break;
-    case 3: s.WaveAttenuationRate = value; break;
-    case 4: s.PaletteAnimationSpeed = value; break;
-    case 5: s.FadeOffset = value; break;
-    case 6: s.FadeAmplitude = value; break;
-    case 7: s.FadePower = value; break;
+  // Choices 0 to 7 write a plain setting and 8 writes UseTexture. Case 9 writes no field and instead
+  // reloads the settings from the stored parameters.
+  static_assert(std::size(kPlainSettings) == 8);
+  const int choice = TakeByte(in) % 10;
+  switch (choice) {
+    default: s.*kPlainSettings[choice] = value; break;
     case 8: s.UseTexture = value & 1; break;
     case 9:
       SettingsFromParams(state());
